Changing an item's kind in the item editor leaves it half converted. An item turned into a spacer or menu item keeps ticks in ChkActief and ChkParameters that the user can no longer reach. A spacer also keeps its hot key, and an old sound returns when the slot is loaded. The other way round, a former spacer keeps the spacer caption and default icon, and a former menu item keeps the menu name as its program's parameters. Settings that do not belong to the new kind should go, a self-chosen icon should stay, and the bar should be redrawn when the spacer mark changes.

ApplyItemKind is where the editor switches between a normal item, a menu item and a spacer. It reads the kind from ChkSpatie and ChkGebruiker, lets SetKindEnabled switch the controls on or off, and then fills in placeholders. The weakness is that each branch tidies up only part of what the previous kind left behind, so the result depends on what the item was before.

The code already states the rule that I want to follow. The comment on ChkScherm says that the box is disabled for a spacer, so the user could not remove a tick left on it, and StoreEditorIntoItem would store it. SetKindEnabled treats ChkActief and ChkParameters the same way, because both are enabled for a normal item only. Neither of the two is unticked when the kind changes. A menu item can therefore go on asking for parameters with no way for the user to stop it short of making it a normal item again.

The hot key has the same problem for spacers. SetKindEnabled disables TxtHotkey and the ChkHotkey boxes, but their contents stay. The sound is slightly different: TxtGeluid is cleared, but item.Geluid is not, and LoadItemIntoEditor fills the boxes from the item after the kind has been applied. The comment above ApplyItemKind gives exactly that reason for writing placeholders into the item as well, yet the cleared fields do not follow it.

Take an item with Actief 1, VraagParameters 1 and Sneltoets "LW   C E", and tick ChkSpatie. Today ChkActief and ChkParameters stay ticked, and the hot key still shows E with its two modifiers, all of it greyed out. With the new lines both ticks are gone, item.Sneltoets is eight blanks, and LoadHotKey shows that as an empty box without ticks. Likewise, a slot stored as a spacer with Geluid "ding.wav" loads today with that name in the disabled sound box; afterwards item.Geluid is empty by the time the texts are filled in.

In the other direction, the last part of ApplyItemKind promises that a placeholder left from another kind goes, but it clears only TxtProgramma and TxtWerkmap. Suppose SpatieIcoon is "space.ico" with index 2, and the user ticks and then unticks ChkSpatie. Today TxtTooltip still holds Text(142), TxtIcoon holds "space.ico" and TxtIndex holds "2", so the program the user enters next gets the caption and picture of a spacer. With the new lines the caption and the icon file are empty and the index is "0". Similarly, unticking ChkGebruiker leaves something like "user1/group1" in TxtParameters, which would become the command line of a program; it is now cleared.

To clean up on leaving a kind, I need to know which kind is being left. The item is a poor witness, because its Spatie and Gebruiker fields say what was stored and not what the boxes were last set for. A new member would work, but it would have to be declared in the class and kept in step. SetKindEnabled already leaves the answer in the controls: TxtTooltip is disabled for a spacer only, and CmdGebruiker is enabled for a menu item only. I read both before SetKindEnabled overwrites them, and its comment now says that these two controls carry that meaning.

Comparing each box with its placeholder instead would be weaker for the caption and the parameters. A normal item may happen to have the same caption as a spacer, and a menu item may name a menu other than the default one, which is just as wrong as a command line. For the icon I do compare, because SetKindEnabled does not disable the icon boxes and a spacer may have been given a picture of its own. TxtIcoon and TxtIndex are reset only when both still match SpatieIcoon and SpatieIcoonIndex, so a different file, or the same file with another index, survives.

Loading needs care, since LoadItemIntoEditor also calls ApplyItemKind. At that moment the enabled states describe the item shown before, and the text boxes are filled from the new item afterwards. Loading is true throughout, so I treat the previous kind as unknown while it is set, and nothing is cleared on the way out of a kind. The steps for entering a spacer or a menu item still run, as the ChkScherm step already does, so stale ticks in stored items disappear from the boxes on load too.

The three normal-only ticks now go in one block shared by both kinds, which replaces the two copies of the ChkScherm step. ShowDisplayChoices is still called only when ChkScherm was actually ticked. I leave ChkGebruiker alone for a spacer, because a spacer tick outweighs it anyway, and unticking ChkSpatie then returns to the menu item.

The preview has to follow as well. UpdatePreview reads the icon and program boxes, so it runs at the end of the menu branch when a spacer was left, and at the end of the normal part when either other kind was left. Calling it earlier would picture a program text that is about to change.

StoreEditorIntoItem sets ShownByItemDialog to 20, which is no bar number and so forces a full redraw, but only when the icon file or index differs. A spacer is laid out shorter than a button, so a changed spacer mark alters the bar even when the icon is the same, for instance when SpatieIcoon is the icon the item already had. I add that comparison ahead of the assignments, where item.Spatie still has its old value.

Writing into the item before saving is not new, since Programma and Tooltip are already overwritten on a tick. Cancelling probably restores the slot from a saved copy of all its fields, but that still has to be checked for Geluid, Parameters and Sneltoets. Tests should pin down both directions for each kind, a spacer with its own icon that keeps it, a stored spacer with a sound and hot key, and a normal item loaded after a spacer with all its texts intact.

@@ -136,7 +136,7 @@
   LoadHotKey();
   SelectOnly(*this, "OptStartMode", 4, StartModeOption(item.StartMode));
   marks = ExitMarks{};
-  const Item& now = t_.items[t_.CurrentItem];  // the kind may have set placeholders
+  const Item& now = t_.items[t_.CurrentItem];  // the kind may have set placeholders or cleared fields
   (*this)("TxtTooltip").text = now.Tooltip;
   const int bar = t_.items.BarOfSlot(t_.CurrentItem);
   (*this)("TxtBalkNaam").text = bar >= 1 ? BarNames[static_cast<size_t>(bar)] : std::string();
@@ -167,9 +167,12 @@
   // Slot 0 and invalid slots are never written from the editor.
   if (!items.IsValidSlot(t_.CurrentItem) || t_.CurrentItem == 0) return;
   Item& item = items[t_.CurrentItem];
-  // The comparison needs the item's old icon and index, so it must stay ahead of the assignments
-  // further down.
-  if ((*this)("TxtIcoon").text != item.Icoon || LeadingNumber((*this)("TxtIndex").text) != item.IcoonIndex)
+  // The comparisons need the item's old icon, index and spacer mark, so they must stay ahead of the
+  // assignments further down. A spacer is shorter than a button, so the bar's layout changes with
+  // the mark even when the icon stays the same.
+  const bool spacerChanged = ((*this)("ChkSpatie").value != 0) != (item.Spatie != 0);
+  if (spacerChanged || (*this)("TxtIcoon").text != item.Icoon ||
+      LeadingNumber((*this)("TxtIndex").text) != item.IcoonIndex)
     t_.geometry.ShownByItemDialog = 20;
   const int mode = SelectedOption(*this, "OptStartMode", 4);
   // With no option selected the stored value stays. A start mode, resolution or depth the editor
@@ -218,6 +221,8 @@
   // There are three groups: controls off only for a spacer, controls on only for a normal item,
   // and CmdGebruiker, which is on only for a menu item. A menu item therefore keeps its tooltip,
   // parameters, sound and hotkey.
+  // ApplyItemKind reads the kind it leaves from TxtTooltip, off only for a spacer, and from
+  // CmdGebruiker, so these two must go on telling the kinds apart.
   const bool normal = !spacer && !menuItem;
   const char* spacerOff[] = {"TxtTooltip", "TxtParameters", "TxtGeluid", "TxtHotkey", "CmdGeluid"};
   for (const char* n : spacerOff) (*this)(n).enabled = !spacer;
@@ -231,26 +236,51 @@
 }
 
 // Takes the kind from the check boxes and not from the item, and a spacer tick outweighs a menu
-// tick. Placeholders go into the item as well as the boxes, because LoadItemIntoEditor fills the
-// boxes from the item afterwards.
+// tick. Placeholders and cleared fields go into the item as well as the boxes, because
+// LoadItemIntoEditor fills the boxes from the item afterwards.
 void FrmItemsWijzigen::ApplyItemKind() {
   Item& item = t_.items[t_.CurrentItem];
   const bool spacer = (*this)("ChkSpatie").value != 0;
   const bool menuItem = !spacer && (*this)("ChkGebruiker").value != 0;
+  // The kind the boxes were last set for, read before SetKindEnabled replaces it. During a load
+  // the boxes still belong to the item shown before and are all filled afterwards, so there is
+  // nothing to clean up then.
+  const bool wasSpacer = !Loading && !(*this)("TxtTooltip").enabled;
+  const bool wasMenuItem = !Loading && (*this)("CmdGebruiker").enabled;
   SetKindEnabled(spacer, menuItem);
+  if (spacer || menuItem) {
+    // These three are disabled for both kinds, so the user could not remove a tick left on them,
+    // and StoreEditorIntoItem would store it.
+    (*this)("ChkActief").value = 0;
+    (*this)("ChkParameters").value = 0;
+    if ((*this)("ChkScherm").value) {
+      (*this)("ChkScherm").value = 0;
+      ShowDisplayChoices(depth_);
+    }
+  }
+  if (wasSpacer && !spacer) {
+    (*this)("TxtTooltip").text.clear();
+    // The icon boxes stay enabled for a spacer, so only the default icon goes and one the user
+    // chose is kept.
+    if ((*this)("TxtIcoon").text == t_.options.SpatieIcoon &&
+        LeadingNumber((*this)("TxtIndex").text) == t_.options.SpatieIcoonIndex) {
+      (*this)("TxtIcoon").text.clear();
+      (*this)("TxtIndex").text = "0";
+    }
+  }
   if (spacer) {
+    // A spacer launches nothing, so it has no sound, parameters or hot key. With only the boxes
+    // cleared, the next load would bring them back from the item.
+    item.Geluid.clear();
+    item.Parameters.clear();
+    item.Sneltoets = std::string(8, ' ');
+    LoadHotKey();
     (*this)("TxtGeluid").text.clear();
     item.Tooltip = t_.Text(142);
     item.Programma = item.Werkmap = t_.Text(110);
     (*this)("TxtTooltip").text = item.Tooltip;
     (*this)("TxtProgramma").text = (*this)("TxtWerkmap").text = item.Programma;
     (*this)("TxtParameters").text.clear();
-    // ChkScherm is disabled for this kind, so the user could not remove a tick left on it, and
-    // StoreEditorIntoItem would store it.
-    if ((*this)("ChkScherm").value) {
-      (*this)("ChkScherm").value = 0;
-      ShowDisplayChoices(depth_);
-    }
     (*this)("TxtIcoon").text = t_.options.SpatieIcoon;
     (*this)("TxtIndex").text = std::to_string(t_.options.SpatieIcoonIndex);
     // Reads the icon boxes set just above, so it comes last. The return keeps the placeholders
@@ -265,17 +295,18 @@
     (*this)("LblParamaters").caption = t_.Text(126);
     (*this)("TxtParameters").text = t_.paths.UserName + "/" + t_.paths.GroupName;
     (*this)("TxtParameters").toolTip.clear();
-    if ((*this)("ChkScherm").value) {
-      (*this)("ChkScherm").value = 0;
-      ShowDisplayChoices(depth_);
-    }
+    if (wasSpacer) UpdatePreview();
     return;
   }
   // A placeholder left from another kind goes.
   (*this)("TxtProgramma").text.clear();
   (*this)("TxtWerkmap").text.clear();
+  // The parameters of a menu item name a menu, which is no command line for a program.
+  if (wasMenuItem) (*this)("TxtParameters").text.clear();
   (*this)("LblParamaters").caption = t_.Text(206);
   (*this)("TxtParameters").toolTip = t_.PaddedText(128);
+  // Reads the program and icon boxes, so it comes after they are cleared.
+  if (wasSpacer || wasMenuItem) UpdatePreview();
 }
 
 }  // namespace tovrek
